The tests check the two directions of a block transfer separately. When a command is received under protocol 4, the transfer header and blocks come from the test itself, so the receiving code never meets what the sending code wrote. If both sides misread the format in a way the hand-written bytes miss, it could go unnoticed. Please add coverage in which a script command sent under protocols 3, 4 and 5 is received again from the bytes the sender produced, with its file name and payload intact. The existing checks must keep their meaning.

The receive test for announcement 4 builds its whole peer by hand. It feeds "4P", answers the start signal with the lead byte, and then queues a StandardHeader and two Block values that the test composes itself. That is a good check against an independent spelling of the format, but it says nothing about whether the receiving side accepts what our own sender emits.

For a command sent raw there is already a read-back: the test that ends the file compares received.FILE with "CONFIG.TXT" and received.Data with "some file contents". I want the same for the block transfer modes, because they have more parts that must agree: the announcement, the transfer header with its method and lengths, the block numbering and the restoring of compressed data.

Raw bytes can be fed to a second link in one go, but a block transfer cannot be replayed like that. It is a dialogue: the receiver writes a start signal and expects the lead byte, acknowledges it and expects the header, and then acknowledges each block before the next one. If everything were queued as plain input, the test would depend on how the receiver drains its input and would no longer resemble a real exchange. The replay therefore has to use ReplyTo rules, as the hand-built test does.

Those rules are currently written out in each test that needs them. The START and LEAD pair followed by a header appears in the announcement test, in the failure table and in the test for a size above the command maximum. A fourth copy, with a loop for the blocks, would be hard to justify, so I give Receiving two small members. OfferHeader queues the lead byte and the header, and OfferBlocks queues one block per ACK and then the end of the transfer.

I keep them separate because two of the existing tests need only the first. The failure table follows the header with a deliberately broken answer, and the size test queues nothing after the header, since the refusal has to rest on the header alone. A single member that always queued an ending would add replies to both tests and change what they exercise.

The announcement test shows that the replacement is equivalent. Its body is 15 + 1500 = 1515 bytes, carried by one full block and one block with 491 bytes of data. At present the test queues six rules: START gives LEAD, ACK gives the header, ACK gives block 1, ACK gives block 2, ACK gives EOT, and NAK gives EOT. With OfferHeader and OfferBlocks the same six rules are queued in the same order, so the receiver meets the same peer. The comment about the repeated EOT moves to OfferBlocks, where it now applies.

In the failure table, take the case where the sender answers with ESC after the header. The rules today are START to LEAD, ACK to the header, ACK to ESC, and NAK to ESC twice. Only the first two move into OfferHeader; the ACK rule for the fault and the two retries stay where they are. The expected texts do not change, nor does the silent case, which still queues nothing.

For the sending half of the new test I use ScriptedReceiver, which answers a sender and records each write. It keeps the 130-byte transfer header in header and each write in writes. From writes I pick the ones that ParseBlock accepts and replay those strings unchanged. Rebuilding blocks from their parsed number, size and data would be shorter, but it would compute a fresh CRC and hide a wrong one from the sender, which is just the kind of mismatch this test is for.

The lead-in, writes[0], is the only plain input on the second link. ReadCommandHeader takes the frame header and the name from it, and the announcement follows. If the receiver succeeds, the file name and payload can only have come through the queued blocks, because nothing else on that link carries them. The count handed to ReceiveCommand is reduced by six, since count includes the name, which has already been taken off by then.

The payload has 3000 bytes: 1500 from Sample, which mixes regular and irregular stretches, and 1500 times the letter k. The run makes compression worthwhile, so protocols 3 and 5 probably send compressed data, while protocol 4 carries the bytes as they are. Even under protocol 4 the payload does not fit into two blocks of 1024, so at least three blocks go over and the numbering is exercised too. Sample also contains zero bytes, so a receiver that treated the payload as text would fail the comparison.

I compare the FILE parameter as well as the payload. The parameter text travels inside the blocks, so a shift or padding error at the start of the body would damage "A.KSL", and one at the end would leave surplus zeros behind the payload. An exact comparison of received.Data catches the latter, which matters because the last block is filled up to its size. I do not check P on the received command after the parse: the header declares that the announced protocol is left there by ReceiveData, but whether parsing the items resets it still has to be checked, and this test does not need it.

Each protocol gets fresh links, a fresh ScriptedReceiver and fresh commands, so rules or input left over from one round cannot reach the next, and SCOPED_TRACE names the protocol that fails. The sending status is an ASSERT, because a replay of a broken recording would only produce confusing follow-up failures. The result text is streamed with both statuses, so a failure says at once which side gave up and why. I also include the string and vector headers, since the new member takes a vector of strings directly.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devcomm/HModem.h"
 #include "devcomm/HTag.h"
@@ -105,6 +107,23 @@
 struct Receiving {
     TestLink link;
     char text[120] = "";
+
+    // Queues the start of a block transfer: the lead byte for the start signal, then the header.
+    void OfferHeader(const std::string& header)
+    {
+        link.ReplyTo(START, LEAD);
+        link.ReplyTo(ACK, header);
+    }
+
+    // Queues what follows an accepted header: one block for each ACK, then the end. The first EOT
+    // is answered with NAK, and the transfer ends only when the sender repeats it.
+    void OfferBlocks(const std::vector<std::string>& blocks)
+    {
+        for (const std::string& block : blocks)
+            link.ReplyTo(ACK, block);
+        link.ReplyTo(ACK, EOT);
+        link.ReplyTo(NAK, EOT);
+    }
 };
 
 TEST(TagTransferReceive, AnnouncedFourMeansHModemWhateverTheClassDefault)
@@ -118,13 +137,8 @@
     // is filled up to size.
     std::string body = "\"A.KSL\"FILE1WG" + GS + Sample(1500);
     r.link.Feed("4P");
-    r.link.ReplyTo(START, LEAD);
-    r.link.ReplyTo(ACK, StandardHeader(2048, static_cast<uint32_t>(body.size()), 0));
-    r.link.ReplyTo(ACK, Block(1, body.substr(0, 1024), 1024));
-    r.link.ReplyTo(ACK, Block(2, body.substr(1024), 1024));
-    r.link.ReplyTo(ACK, EOT);
-    // The first EOT is answered with NAK, and the transfer ends only when the sender repeats it.
-    r.link.ReplyTo(NAK, EOT);
+    r.OfferHeader(StandardHeader(2048, static_cast<uint32_t>(body.size()), 0));
+    r.OfferBlocks({Block(1, body.substr(0, 1024), 1024), Block(2, body.substr(1024), 1024)});
     HSTRING pending(64, true);
     HSTRING announcement(20, true);
     // The remaining length counts the two announcement bytes as well as the body. Only the body is
@@ -251,8 +265,7 @@
         // In the empty case the link stays silent after the announcement, so not even the transfer
         // header arrives.
         if (!c.afterHeader.empty()) {
-            r.link.ReplyTo(START, LEAD);
-            r.link.ReplyTo(ACK, header);
+            r.OfferHeader(header);
             r.link.ReplyTo(ACK, c.afterHeader);
             // The receiver answers a bad block with NAK and tries again. The same fault is queued
             // for two retries, so that the text comes from the fault itself and not from a link
@@ -272,8 +285,7 @@
     r.link.MaximumCommandLength = 4096;
     HTAG_SCRIPT script(wire::command::KSLSMS, &r.link, &r.link, nullptr);
     r.link.Feed("5P");
-    r.link.ReplyTo(START, LEAD);
-    r.link.ReplyTo(ACK, StandardHeader(1024, 100000, 6));
+    r.OfferHeader(StandardHeader(1024, 100000, 6));
     HSTRING pending(64, true);  // grows, but not past the maximum
     EXPECT_FALSE(script.ReceiveData(&pending, r.text, 100000, nullptr));
     EXPECT_STREQ(r.text, "Transmit HMODEM data too large\r\n");
@@ -475,4 +487,47 @@
     EXPECT_EQ(Bytes(received.Data), "some file contents");
 }
 
+TEST(TagTransferSend, SentBlockTransferIsReadBackByTheReceivingSide)
+{
+    // The run of one letter compresses well, the sample before it less so.
+    const std::string payload = Sample(1500) + std::string(1500, 'k');
+    for (int protocol : {3, 4, 5}) {
+        SCOPED_TRACE(protocol);
+        TestLink out;
+        ScriptedReceiver receiver;
+        receiver.Attach(out);
+        out.Feed(START, 5);
+        HTAG_SCRIPT script(wire::command::KSLSMS, &out, &out, nullptr);
+        ASSERT_EQ(script.SetParameter(wire::param::P, protocol), st::Success);
+        script.FILE.Copy("A.KSL");
+        script.Data.Copy(payload.data(), static_cast<unsigned>(payload.size()));
+        char text[100];
+        ASSERT_EQ(script.SendCommand(text, false), st::Success) << text;
+
+        // The blocks are replayed as they were written, CRC included, and not built anew.
+        std::vector<std::string> blocks;
+        WrittenBlock parsed;
+        for (const std::string& w : receiver.writes)
+            if (ParseBlock(w, &parsed)) blocks.push_back(w);
+
+        // Only the lead-in is plain input of the second link. The rest comes as the receiving side
+        // asks for it.
+        Receiving in;
+        in.link.Feed(receiver.writes[0]);
+        in.OfferHeader(receiver.header);
+        in.OfferBlocks(blocks);
+        HSTRING data(64, true);
+        HSTRING name(8, true);
+        HSTRING raw(8, true);
+        unsigned count = 0;
+        ASSERT_EQ(HTAG::ReadCommandHeader(in.text, &data, &name, &count, &in.link, &raw), st::Success);
+        EXPECT_EQ(Bytes(name), wire::command::KSLSMS);
+        HTAG_SCRIPT received(wire::command::KSLSMS, &in.link, &in.link, nullptr);
+        // The count includes the six letters of the name, which are already taken off.
+        EXPECT_EQ(received.ReceiveCommand(&data, in.text, static_cast<int>(count) - 6, false), st::Success) << in.text;
+        EXPECT_EQ(Bytes(received.FILE), "A.KSL");
+        EXPECT_EQ(Bytes(received.Data), payload);
+    }
+}
+
 }  // namespace
